When a backup is interrupted part-way, for example because the process is killed or the machine loses power, its unfinished ".part" file stays in the backup folder. Backup names carry the time, so the next run uses a different name and does not clear the old file. Such leftovers can each be as large as the database and take space that later backups need. A backup into the folder should first clear out abandoned unfinished copies, together with SQLite's side files for them. It must leave alone recent ones that another process may still be writing, and it should not report the leftovers as removed backups.

copy() writes its pages to a side file whose name is targetPath plus ".part", and it calls QFile::remove(partPath) before it starts. That call is meant to deal with a leftover from an earlier failed run. It works only when the later run has the same target, because partPath is derived directly from targetPath.

backupInto() breaks that assumption. It builds the target with fileName(localTime), and the result holds the date and the time to the second, as in Movexa-20261214-031500.db. Suppose the process dies during that backup and leaves Movexa-20261214-031500.db.part. The next night the target is Movexa-20261215-031500.db, so copy() tries to remove Movexa-20261215-031500.db.part, which does not exist. The file from the 14th stays, and so does any later one from another interruption. The header comment promises that each failure path removes the ".part" file, but a killed process takes no failure path at all.

Pruning probably does not help either. It works on finished backups, most likely selected by filePrefix and fileSuffix, and a name ending in ".part" would not match that. I also don't want to widen it. Pruning runs only after a good copy, whereas leftovers matter most when the copy is about to fail because the disk is full. The set number of backups to keep has nothing to do with unfinished files either. So the cleanup belongs in backupInto(), after the folder is known to exist and before copy() is called. Doing it in copy() would be wrong, because copy() accepts any target path and has no business tidying the folder around it.

The main risk is deleting a file that is still in use. The backup command-line tool also calls backupInto(), so two processes can plausibly work in the same folder at once. A name alone can't tell a live copy from a dead one, so I go by the last modification time and remove only files untouched for more than twelve hours. I prefer twelve hours to a full day because of the usual nightly rhythm. A file last written a few seconds after 03:15:00 on the 14th is not quite a day old when the run at 03:15:00 on the 15th starts, so a one-day limit would keep it for another night. With twelve hours the limit in that run is 15:15:00 on the 14th, and the leftover is gone before the new copy begins. A part file modified a minute ago stays.

The age has to be measured against the real clock and not against the localTime parameter. That parameter only names the file, and callers may pass any date: a test already steps it forward a day at a time. File times come from the system, so QDateTime::currentDateTimeUtc() is the matching reference.

SQLite may leave its own files next to an interrupted copy, such as one ending in ".part-journal". These are useless without the part file, so the name pattern ends in a wildcard and covers them too. The pattern still requires filePrefix, fileSuffix and the part suffix in that order, so a finished backup such as Movexa-20261214-031500.db does not match. The suffix is now needed in two places, so it becomes a constant that copy() uses as well; the value remains ".part", and so partPath is the same string as before.

The cleanup doesn't touch the Result. The removed field is documented as older backups that went to keep the set number, and an unfinished copy was never a backup. A leftover that can't be deleted is no reason to fail the backup, so that attempt is simply made again on the next run. The two comments about leftovers need to say which case each piece of code handles.

A test should put three files in the folder: an old part file and an old ".part-journal", both with their modification time set back by a day, and a fresh part file with another timestamp in its name. After backupInto() the first two should be gone, the fresh one should still exist, the result should be ok, and removed should name neither leftover. A second case with a missing source database should show that old leftovers go even when the copy itself fails.

@@ -3,7 +3,8 @@
  * closes it, runs an integrity check and only then renames it to the target, so a file gets its
  * final name only after its check passed. backupInto() names the file after the local time in a
  * folder it creates, then prune() keeps the newest files. Each failure path removes the ".part"
- * file and returns a Result whose message holds the reason.
+ * file and returns a Result whose message holds the reason. A process that dies during the copy
+ * cannot do that, so backupInto() first clears the folder of ".part" files that were abandoned.
  */
 #include "DatabaseBackup.h"
 
@@ -18,6 +19,32 @@
 namespace DatabaseBackup {
 
 namespace {
+
+// Follows the target's name for as long as the copy is unfinished or unchecked.
+constexpr auto partSuffix = ".part";
+
+// An unfinished copy that nobody wrote to for this long belongs to no running backup. Less than a
+// day, so that a nightly backup clears what the one of the night before left.
+constexpr qint64 abandonedAfterSeconds = 12 * 60 * 60;
+
+// Removes the unfinished copies that interrupted backups left in the folder. Their names hold the
+// time of their own run, so no later copy() would meet them again. Recent ones stay, as another
+// process may still be writing them.
+void removeAbandoned(const QString& folder)
+{
+    // The last * also takes the files SQLite keeps beside a database, such as "-journal".
+    const QString pattern = QLatin1String(filePrefix) + QStringLiteral("*") +
+                            QLatin1String(fileSuffix) + QLatin1String(partSuffix) +
+                            QStringLiteral("*");
+    // File times come from the system clock, so the limit does too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList leftovers = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        // One that cannot be removed now is tried again by the next backup.
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
+}
 
 QString errorOf(sqlite3* db)
 {
@@ -128,8 +155,9 @@
     Result result;
     result.file = targetPath;
     // Pages go to a side file first, so an existing target is replaced only by a copy that passed
-    // its check. A leftover from an earlier failed run is removed before the file is opened.
-    const QString partPath = targetPath + QStringLiteral(".part");
+    // its check. A leftover from an earlier failed run to the same target is removed before the
+    // file is opened.
+    const QString partPath = targetPath + QLatin1String(partSuffix);
     QFile::remove(partPath);
     {
         Handle source;
@@ -202,6 +230,9 @@
         result.finished = QDateTime::currentDateTimeUtc();
         return result;
     }
+    // Before the copy, which may need the space. These files never were backups, so they are not
+    // reported in Result::removed.
+    removeAbandoned(folder);
     Result result = copy(sourcePath, QDir(folder).filePath(fileName(localTime)));
     result.finished = QDateTime::currentDateTimeUtc();
     // Pruning runs only after a good copy, so a failing backup never removes older ones.
